A request line can give a time only as fourteen digits, so asking for the last two hours or setting a clock five minutes ahead means working the times out by hand. A history request with only EndTime is worse: BeginTime is counted from the present and can fall after the typed end.

Time parameters of known requests should accept `now` and `today`, alone or with an offset such as `now-2h`, `today-7d` or `now+5m`. Unreadable values starting with those words should be refused. A missing BeginTime should precede a real typed EndTime by the usual period. `check_request_params` should keep wanting written-out times.

parse_request copies each CP value into the segment exactly as it is typed, once segment_safe has passed it. That is right for numbers and choices, but for times it leaves all the arithmetic to whoever types the line. Someone who wants the minute data of the last two hours must work out a fourteen-digit BeginTime, and it is stale by the time the line is reused.

The defaults have a real fault as well. fallback_value sees only the kind of fallback and `now`, so a missing BeginTime is always an hour, a day or a week before the present. Nothing looks at an EndTime that is on the line already. If the typed end is further back than the default period, the request asks for a period that begins after it ends.

An example shows it. Suppose `now` is noon on 10 May 2024 in local time, and the line is `history-minute EndTime=20240501080000`. The present code appends BeginTime=20240510110000, nine days after the end. With the new code BeginTime becomes 20240501070000, one hour before the typed end, which is the period that the row for 2051 means.

The two matters belong together. Once `EndTime=now-2d` is easy to type, many more lines will carry an end in the past and leave the beginning out. Relative times without a default that follows the end would make the reversed period a common result instead of a rare one.

For the syntax I want a word first and an optional offset after it. `now` is the instant passed in, and `today` is midnight at the start of its day, which suits daily and hourly data. The offset is a sign, one to four digits and one of m, h, d or w. I do not accept a bare `-2h`, because a leading word makes it plain that the value is relative and keeps the set of values that change meaning small. None of the characters involved is refused by segment_safe, so the item parsing can stay as it is.

With the same `now`, the line `history-day BeginTime=today-7d EndTime=today` today produces a body that contains those words literally, which no station can use as a time. Under the new code the body is BeginTime=20240503000000;EndTime=20240510000000. Likewise `set-time SystemTime=now+5m` gives 20240510120500, which is handy for trying out a station whose clock runs ahead.

The conversion must apply only where a time is expected. request_kinds already marks such parameters with the kind "time", so I look the key up there instead of keeping a second list of names. A four-digit CN that is not in the table has no parameter descriptions, so its values go out as typed, and so does an unknown key on a known request. For this I need the RequestKind in parse_request, and find_request_kind makes the same comparison of name and CN as the loop that stands there now.

A value that starts with `now` or `today` but does not read as an offset, such as `now-2x` or `nowhere`, fails with a message that quotes the item. Sending it on would hide a typing mistake, and it could not be a valid time anyway. Any other text in a time parameter is still sent as it is, because parse_request is deliberately the lenient side and a simulator may well want to send a malformed time. check_request_params keeps its strict rule, since its question is what the standard allows. Code that runs it over the typed words will therefore refuse `now-2h`, and its callers probably need to know that, so I state it in a comment at the time branch.

The table needs a different shape for the defaults. HourAgo, DayAgo and WeekAgo say that the beginning is measured from the present, which is exactly the wrong idea. I replace them with a single BeforeEnd and a number of hours, 1, 24 or 168 according to the CN. Adding a separate special case for EndTime beside the three old names would leave the same lengths written in two places. The rows keep their order, so BeginTime still stands before EndTime when both are left out.

To count back from a typed end I need arithmetic on a written-out time. I do it on the calendar fields: fill a std::tm, add the offset to the minutes, let std::mktime normalise the fields and print them with std::strftime. Converting the text to an instant and handing it to local_time_text would work only if that function uses the same zone as mktime, which it probably does but which I need not rely on. Working on the fields also keeps `today-1d` at midnight when a clock change lies between the two days. Where a result falls into the hour that a clock change skips, mktime picks a neighbouring time, which I accept.

The `now` forms go through local_time_text(now + offset), the same route as the defaults. When no EndTime is typed, or the typed one is not a real fourteen-digit time, the default beginning is still local_time_text(now - hours(n.hours)). The same fallback applies if mktime cannot represent the result, so lines that work today with both times left out produce the same segment.

There are a few limits to watch. Four digits of weeks is 9999 times 10080 minutes, a little over a hundred million, which fits an int and stays within about 192 years of the present. A single offset per value is enough, and it keeps that bound simple. The typed end is looked up inside the defaults loop before anything is appended for EndTime, so what it finds can only have come from the line. If EndTime is typed twice, the first non-empty value counts.

The position of parameters in CP does not change either. With only EndTime typed, BeginTime is still appended after it, because the default goes to the end of the list. Reordering would alter segments for no gain, as the parameters are identified by key.

Tests should pass a fixed `now` and compare against local_time_text of shifted instants, so that they do not depend on the machine's zone. They should pin down `now`, `now-2h` and `now+5m`, and `today-7d` ending in 000000. They should also cover a typed EndTime for each of the three history CNs, with an end such as 20240301003000 so that counting back an hour crosses into 29 February. `now-2x`, `now-`, `now-12345m` and `nowhere` must fail and leave `out` untouched. Finally, `9999 BeginTime=now` must go out literally, a typed EndTime of `abc` must still give a beginning counted from `now`, and check_request_params must still refuse `now-2h`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of known requests and builds the data segment for a request line. parse_request
  * looks up the name or CN, sorts the KEY=VALUE items into header overrides and CP parameters,
- * fills in defaults from kNeeded and joins the result without its QN; request_segment puts the QN
+ * writes out relative times such as now-2h, fills in defaults from kNeeded and joins the result
+ * without its QN; request_segment puts the QN
  * in front when one is chosen. check_request_params is a separate, stricter test of kinds and
  * ranges that parse_request does not call. The "required" marks in request_kinds and the defaults
  * in kNeeded describe the same parameters and have to agree.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 #include "tools/common/FieldWarnings.h"
@@ -27,18 +29,24 @@
 struct Needed {
     const char* cn;
     const char* key;
-    enum Fallback { None, Now, HourAgo, DayAgo, WeekAgo } fallback;
+    enum Fallback { None, Now, BeforeEnd } fallback;
+    int hours = 0;  // of BeforeEnd: how long the default period is
 };
 
 // Missing parameters are appended in the order of these rows, so BeginTime stands before EndTime
 // when both are left out. None marks a parameter that has no sensible default and makes
-// parse_request fail.
+// parse_request fail. BeforeEnd counts back from the EndTime on the line, or from now without one.
 const Needed kNeeded[] = {
-    {"1012", "SystemTime", Needed::Now},   {"1062", "RtdInterval", Needed::None},
-    {"1064", "MinInterval", Needed::None}, {"1000", "OverTime", Needed::None},
-    {"1000", "ReCount", Needed::None},     {"2031", "BeginTime", Needed::WeekAgo},
-    {"2031", "EndTime", Needed::Now},      {"2051", "BeginTime", Needed::HourAgo},
-    {"2051", "EndTime", Needed::Now},      {"2061", "BeginTime", Needed::DayAgo},
+    {"1012", "SystemTime", Needed::Now},
+    {"1062", "RtdInterval", Needed::None},
+    {"1064", "MinInterval", Needed::None},
+    {"1000", "OverTime", Needed::None},
+    {"1000", "ReCount", Needed::None},
+    {"2031", "BeginTime", Needed::BeforeEnd, 24 * 7},
+    {"2031", "EndTime", Needed::Now},
+    {"2051", "BeginTime", Needed::BeforeEnd, 1},
+    {"2051", "EndTime", Needed::Now},
+    {"2061", "BeginTime", Needed::BeforeEnd, 24},
     {"2061", "EndTime", Needed::Now},
 };
 
@@ -50,20 +58,94 @@
     return true;
 }
 
-// Works from the caller's `now`, so both ends of a default period come from the same instant: for
-// 2051, EndTime is `now` and BeginTime one hour earlier. None gives an empty text, but
-// parse_request reports that case before it gets here.
-std::string fallback_value(Needed::Fallback f, std::chrono::system_clock::time_point now) {
+// Moves a written-out time, YYYYMMDDhhmmss, by an offset. The sum is done on the calendar fields,
+// so a day before midnight is midnight again. Empty when the result cannot be represented.
+std::string shifted_time(const std::string& text, std::chrono::minutes offset) {
+    const auto field = [&text](std::size_t pos, std::size_t size) {
+        return std::atoi(text.substr(pos, size).c_str());
+    };
+    std::tm fields = {};
+    fields.tm_year = field(0, 4) - 1900;
+    fields.tm_mon = field(4, 2) - 1;
+    fields.tm_mday = field(6, 2);
+    fields.tm_hour = field(8, 2);
+    fields.tm_min = field(10, 2) + static_cast<int>(offset.count());
+    fields.tm_sec = field(12, 2);
+    fields.tm_isdst = -1;
+    if (std::mktime(&fields) == static_cast<std::time_t>(-1)) return {};
+    char buffer[32];
+    const std::size_t size = std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &fields);
+    return size == 14 ? std::string(buffer, size) : std::string();
+}
+
+// Reads "-2h" or "+30m": a sign, one to four digits and a unit m, h, d or w. An empty text is an
+// offset of zero. Four digits of weeks still fit an int when counted in minutes.
+bool read_offset(const std::string& text, std::chrono::minutes& offset) {
+    offset = std::chrono::minutes(0);
+    if (text.empty()) return true;
+    if (text.size() < 3 || text.size() > 6 || (text[0] != '-' && text[0] != '+')) return false;
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        count = count * 10 + (text[i] - '0');
+    }
+    switch (text.back()) {
+    case 'm':
+        break;
+    case 'h':
+        count *= 60;
+        break;
+    case 'd':
+        count *= 24 * 60;
+        break;
+    case 'w':
+        count *= 7 * 24 * 60;
+        break;
+    default:
+        return false;
+    }
+    offset = std::chrono::minutes(text[0] == '-' ? -count : count);
+    return true;
+}
+
+// Writes out "now" or "today" (midnight at its start), each with or without an offset. Any other
+// value is handed on as it is; false only for one that starts with these words and goes on wrongly.
+bool resolve_time(const std::string& value, std::chrono::system_clock::time_point now, std::string& time_text) {
+    const bool from_now = value.compare(0, 3, "now") == 0;
+    const bool from_today = value.compare(0, 5, "today") == 0;
+    if (!from_now && !from_today) {
+        time_text = value;
+        return true;
+    }
+    std::chrono::minutes offset(0);
+    if (!read_offset(value.substr(from_now ? 3 : 5), offset)) return false;
+    if (from_now) time_text = local_time_text(now + offset);
+    else time_text = shifted_time(local_time_text(now).substr(0, 8) + "000000", offset);
+    return !time_text.empty();
+}
+
+// False for a CN outside the table, whose parameters are not known.
+bool is_time_param(const RequestKind* kind, const std::string& key) {
+    if (!kind) return false;
+    for (const RequestParam& p : kind->params)
+        if (p.name == key) return p.kind == "time";
+    return false;
+}
+
+// `end` is the EndTime typed on the line, or empty. A default BeginTime is counted back from it if
+// it is a real time and from the caller's `now` otherwise, so for 2051 without times EndTime is
+// `now` and BeginTime one hour earlier. None gives an empty text, but parse_request reports that
+// case before it gets here.
+std::string fallback_value(const Needed& n, const std::string& end, std::chrono::system_clock::time_point now) {
     using std::chrono::hours;
-    switch (f) {
+    switch (n.fallback) {
     case Needed::Now:
         return local_time_text(now);
-    case Needed::HourAgo:
-        return local_time_text(now - hours(1));
-    case Needed::DayAgo:
-        return local_time_text(now - hours(24));
-    case Needed::WeekAgo:
-        return local_time_text(now - hours(24 * 7));
+    case Needed::BeforeEnd: {
+        std::string begin;
+        if (end.size() == 14 && fieldcheck::IsRealTime(end)) begin = shifted_time(end, -hours(n.hours));
+        return begin.empty() ? local_time_text(now - hours(n.hours)) : begin;
+    }
     case Needed::None:
         break;
     }
@@ -143,6 +225,7 @@
 // may be anything but empty when required.
 bool check_value(const RequestParam& p, const std::string& value, std::string& error) {
     const std::string what = p.name + "=" + value + ": ";
+    // Only a written-out time passes: "now-2h" is a form of the request line, not of the standard.
     if (p.kind == "time") {
         if (value.size() == 14 && fieldcheck::IsRealTime(value)) return true;
         error = what + "a time YYYYMMDDhhmmss wanted";
@@ -217,7 +300,7 @@
 
 // On failure `error` is set and `out` keeps its old content, because the result is built in a
 // local Request and assigned at the end. Words are split at white space, so a value cannot contain
-// a blank.
+// a blank. A time parameter of a known request may be given as "now" or "today" with an offset.
 bool parse_request(const std::string& line, const StationIdentity& identity, std::chrono::system_clock::time_point now,
                    Request& out, std::string& error) {
     std::istringstream words(line);
@@ -228,11 +311,11 @@
         return false;
     }
     Request r;
-    for (const RequestKind& k : request_kinds())
-        if (name == k.name || name == k.cn) {
-            r.name = k.name;
-            r.cn = k.cn;
-        }
+    const RequestKind* kind = find_request_kind(name);
+    if (kind) {
+        r.name = kind->name;
+        r.cn = kind->cn;
+    }
     // Not in the table: "9999" becomes both name and CN, while a misspelt name is refused.
     if (r.cn.empty()) {
         if (!is_cn(name)) {
@@ -266,7 +349,12 @@
             error = "the CN comes from the request name";
             return false;
         } else if (cp.size() < kMaxParameters) {
-            cp.emplace_back(key, value);
+            std::string sent = value;
+            if (is_time_param(kind, key) && !resolve_time(value, now, sent)) {
+                error = item + ": now or today wanted, alone or with an offset of up to 9999 m, h, d or w, such as now-2h";
+                return false;
+            }
+            cp.emplace_back(key, sent);
         } else {
             error = "more than 64 parameters";
             return false;
@@ -283,7 +371,11 @@
             error = r.name + " needs " + n.key + "=";
             return false;
         }
-        cp.emplace_back(n.key, fallback_value(n.fallback, now));
+        // BeginTime has its row before EndTime, so an EndTime found here was typed on the line.
+        std::string end;
+        for (const auto& p : cp)
+            if (p.first == "EndTime" && end.empty()) end = p.second;
+        cp.emplace_back(n.key, fallback_value(n, end, now));
     }
     // Without parameters the body is empty and the segment ends in "CP=&&&&"; with RtdInterval=60
     // it ends in "CP=&&RtdInterval=60&&".
